Simplify how the delete-player question is worded and answered, without changing behaviour. Today namePlayer does its own text-node cast and null check, although the scenes already share a helper for setting a node's text. It also mixes the escaping and wording of the question with the lookups. The press handler spreads the meaning of YesButton and NoButton over a branch that acts, a negated test and a fall-through, and deletePlayer buries the file removal in one long conditional line. Each rule should be readable on its own, because this code deletes a player's data.

This scene does two things that matter: it puts a player's name into a question, and it deletes that player when the answer is yes. Both work today, so I am not looking for a bug. The trouble is that three functions mix deciding with doing. In code that removes saved files and a profile, I want the decision to be obvious at a glance.

I start with namePlayer. It finds the "Question" child, casts it with castToTextNode, fetches the dictionary and the profile, checks all three pointers together, escapes the name, formats the text and calls setText. The cast and the check on question repeat what setNodeText already offers the front-end scenes: it treats the node as a text node, sets the text, and does nothing for a missing node or one of another kind. Handing it the result of namedChild leaves namePlayer with only the two conditions that belong to it, a dictionary and a player.

One small difference follows. At present a scene without a "Question" text node returns before dictionary->format runs. With setNodeText doing the node check, the text is formatted first and then discarded. What the player sees is the same, because there is no node to show it. The cost is one formatted string on arrival, and only for a scene file that lacks its question. If format logs an unknown key, that log could now also appear in this case, but I accept that for a scene file that is already broken.

The wording itself moves into a small file-local function that takes the dictionary and the raw name. The escaping rule then sits right next to the format call that needs it. A player called "50%" is still passed to DeletePlayer_QuestionNamed as "50%%", exactly as now, so the text node does not read the percent sign as a tag. The three unused format arguments stay empty strings.

The press handler is where the shape bothers me most. It compares the node's name with yesButtonName and deletes the player inside that branch, then uses a negated comparison with noButtonName to leave early, and NoButton is handled only by falling past both. To see that NoButton closes without deleting, a reader has to work through an else-if that never mentions that case directly. I prefer to classify the node first, as yes, no or neither, and act on the result afterwards.

Taking the cases in turn, a press on YesButton deletes the player, closes the question and returns true under the present lines. Under the new ones it classifies as yes, passes the early return, calls deletePlayer, then reaches closeQuestion and returns true. NoButton classifies as no, skips deletePlayer and closes. A node with any other name, or an event whose getNode is null, classifies as neither and returns false with the question still open. The base class call stays ahead of all this and its result is still ignored, so the comment above it remains true.

A boolean for "confirmed" plus a separate test for NoButton would be shorter. However, it keeps the negated comparison and leaves the null check as a third condition in the handler. An enumeration with three values states every outcome by name, and it can stay private to this source file, so the class declaration does not change. I also considered adding private methods, but that would touch the header for functions that need nothing from the scene object.

In deletePlayer, the file removal is a single line holding a declaration in an if, a call and a nested profile lookup, under a comment about why only the controller may do it. I move the controller check and that comment into their own file-local function, which receives the profile. The method then reads as its three steps: files, profile, save. The order matters and does not change, because the files have to be found from the profile before removeUserProfile drops it.

A stale index is worth checking. With two players stored and playerIndex at 3, getUserProfile gives null. In namePlayer that means an early return, so the text from the scene file stays, both before and after. In deletePlayer the null still goes to deleteSavedFiles, as it does today, and removeUserProfile and saveUserProfiles still run. I deliberately do not add an early return for a null player there, because the class promises that the profile file is written even then, so that no player is left marked active in it. When playerProfiles returns null, nothing happens, as now.

With the cast gone, the engine/ui/TextNode.h include has no remaining purpose that I know of, so it goes too; a build should confirm that nothing else leans on it. Tests should pin the behaviour rather than the helpers: YesButton deletes and closes, NoButton only closes, another node and a null node return false, and a name containing a percent sign shows literally. A scene without a "Question" node should also arrive without failing. Constructing the scene with a null key, parent and manager, as a test already does, is unaffected because the constructor stays as it is.

@@ -10,7 +10,6 @@
 #include "engine/content/Profile.h"
 #include "engine/content/ProfileManager.h"
 #include "engine/core/EngineServices.h"
-#include "engine/ui/TextNode.h"
 #include "game/app/GameController.h"
 #include "game/app/GameSceneRegistry.h"
 #include "game/scenes/ChoiceLevelScene.h"
@@ -20,6 +19,34 @@
 
 using namespace quarl;
 using namespace quarl::scene;
+
+namespace {
+
+// What a pressed node answers to the question.
+enum class EPressedAnswer { Neither, Yes, No };
+
+// A missing node, or one that is neither button, answers nothing.
+EPressedAnswer answerOf(const CBaseNode* node) {
+  if (!node) return EPressedAnswer::Neither;
+  if (node->getName() == yesButtonName()) return EPressedAnswer::Yes;
+  if (node->getName() == noButtonName()) return EPressedAnswer::No;
+  return EPressedAnswer::Neither;
+}
+
+// The dictionary's question with the player's name filled in.
+stringw questionAbout(content::CDictionary* dictionary, const stringw& playerName) {
+  // The name is escaped so that a '%' typed in it is not read as a tag: "50%" is passed as "50%%".
+  const stringw name = escapeTextTags(playerName);
+  return dictionary->format(stringc("DeletePlayer_QuestionNamed"), name, stringw(), stringw(), stringw());
+}
+
+// Only through the controller: it removes nothing but the game's own file names in the
+// player's data folder, and logs what it cannot remove.
+void deletePlayerFiles(content::CProfile* player) {
+  if (GGameController* controller = getGameController()) controller->deleteSavedFiles(player);
+}
+
+}  // namespace
 
 GDeletePlayerScene::GDeletePlayerScene(const ContentKey* key, CBaseNode* parentNode, CSceneManager* manager)
     : GQuestionScene(key, parentNode, manager), playerIndex(0) {}
@@ -46,16 +73,13 @@
 }
 
 void GDeletePlayerScene::namePlayer() {
-  // Each of the question node, the dictionary and the profile must exist, or the text from the
-  // scene file stays.
-  CTextNode* question = castToTextNode(namedChild(getSceneRoot(), sceneName("Question")));
+  // Without the dictionary or the profile the text from the scene file stays; setNodeText
+  // passes over a missing question node.
   content::CDictionary* dictionary = EngineServices::get()->getDictionary();
   content::CProfileManager* profiles = playerProfiles();
   content::CProfile* player = profiles ? profiles->getUserProfile(playerIndex) : nullptr;
-  if (!question || !dictionary || !player) return;
-  // The name is escaped so that a '%' typed in it is not read as a tag: "50%" is passed as "50%%".
-  const stringw name = escapeTextTags(player->getName());
-  question->setText(dictionary->format(stringc("DeletePlayer_QuestionNamed"), name, stringw(), stringw(), stringw()));
+  if (!dictionary || !player) return;
+  setNodeText(namedChild(getSceneRoot(), sceneName("Question")), questionAbout(dictionary, player->getName()));
 }
 
 bool GDeletePlayerScene::OnEventSceneTransitionStarted(CEventSceneTransitionStarted* event) {
@@ -69,9 +93,7 @@
 void GDeletePlayerScene::deletePlayer() {
   content::CProfileManager* profiles = playerProfiles();
   if (!profiles) return;
-  // Only through the controller: it removes nothing but the game's own file names in the
-  // player's data folder, and logs what it cannot remove.
-  if (GGameController* controller = getGameController()) controller->deleteSavedFiles(profiles->getUserProfile(playerIndex));
+  deletePlayerFiles(profiles->getUserProfile(playerIndex));
   profiles->removeUserProfile(playerIndex);
   profiles->saveUserProfiles();
 }
@@ -80,13 +102,9 @@
   // The base class always sees the press first, but its result is ignored. A press that is neither
   // YesButton nor NoButton returns false, and the question stays open.
   GQuestionScene::OnEventNodePressed(event);
-  CBaseNode* node = event->getNode();
-  if (!node) return false;
-  if (node->getName() == yesButtonName()) {
-    deletePlayer();
-  } else if (node->getName() != noButtonName()) {
-    return false;
-  }
+  const EPressedAnswer answer = answerOf(event->getNode());
+  if (answer == EPressedAnswer::Neither) return false;
+  if (answer == EPressedAnswer::Yes) deletePlayer();
   closeQuestion(this);
   return true;
 }
